The sample workspace tests check what each command prints and how it exits, and sometimes read back a file the command is meant to write. None of them would notice a command that also alters, leaves behind or deletes some other workspace file. Since ordel runs on people's working copies, that should fail a test.

Each sample test should state which workspace files differ once its commands have run, including files that are new or gone. Where a new dependency may make cargo update the lock file by itself, allow that. Also cover `assets`, `layers` and `version` succeeding on the untouched sample.

The sample tests judge a command by its two output streams and its exit status, and for commands that write, by reading back the expected file. `ParityRewritesTheTable` is typical: it compares `docs/parity.md` with the sample's copy and ends there. That proves the right file has the right content, but it says nothing about the rest of the workspace.

This matters because most of these commands have no business writing. If `ci` ran a formatter that rewrote sources, or `wasm` left a scratch file behind, the output could still match and the status could still be 0. A user would find the stray change in the working copy, while the tests stayed green.

The fixture is already in a good position to check this. `SetUp` copies the sample into `root()` and commits it, so at the end of `SetUp` the workspace is in a known state. I can record the content of the files there and compare against that record at the end of each test.

The obvious alternative is to ask git, since the sample is committed anyway. However, `git status` hides whatever the ignore rules cover, and the icon test deliberately packs into `target/`, which git ignores. A stray file in an ignored place is exactly what I want to hear about. Reading the files directly avoids that blind spot and also avoids parsing another program's output.

Modification times would be another way to compare, and they would even reveal a rewrite with identical content. I prefer content. `parity` is supposed to rewrite its table, and the useful statement after it is that the workspace equals the committed sample again. The price is that a pointless rewrite with the same bytes goes unnoticed, which I accept.

The walk has to leave two things out. Git's own directory changes for reasons that have nothing to do with the workspace's files, so it is skipped. Links are skipped too, because the sample's `ordel` package is a link to the real package, and following it would compare sources and possibly build products that do not belong to the copy. `recursive_directory_iterator` does not follow directory links by default, so passing over the link entry is enough.

The comparison should say what kind of difference it found. A bare path would not tell whether a command created `target/app.ico` or overwrote it. I therefore give every difference as "added", "changed" or "removed" followed by the path, in path order. The paths use forward slashes through `generic_string()`, so one expectation serves Windows and POSIX. A failed expectation then prints something that reads well by itself.

Take `parity` as an example. Suppose it restored the table correctly but left `docs/parity.md.tmp` beside it. The present check compares only `docs/parity.md` and passes. With the new check, `changes()` gives one entry, "added docs/parity.md.tmp", where an empty list is expected, so the test fails and names the file. When the command behaves, the stale text the test wrote is gone again and the list is empty.

For `version set 0.4.0-rc.1` the expected list is "changed Cargo.lock" and "changed Cargo.toml", in that order because "l" sorts before "t". The same two entries are right after `cargo ordel version set 1.0.0`, so they are stated once in `k_version_changes`. In both tests the check comes last. The commands that follow the version change therefore have to leave the files alone as well.

Placing the check at the end works because differences accumulate against the state after `SetUp`. In the browser test, the only entry should be the `lib.rs` that the test itself modifies, and this covers the passing run before it as well as the failing one. In the icon test, the list holds the added `assets/tool.png` and the added `target/app.ico`, so neither the packing nor the asset check may leave anything else.

The upward dependency test needs more care. It gives `velmora-video` a new dependency, and cargo may enter that into `Cargo.lock` during the run. This is cargo's normal behaviour, and I do not want to pin down at which step it happens. The test removes "changed Cargo.lock" from the list if it is there and requires the rest to be exactly the manifest that the test wrote. Everywhere else the lock file is held to a definite state.

The commands that only read deserve a test of their own on the untouched sample. `ordel layers` prints "layers: ok" as one of the checks' own lines in `k_ci_passed`, `assets` prints "assets: ok", and the sample's version is 0.3.0. A loop over these three commands checks the exact output, an empty error stream, status 0 and an empty list of differences. `SCOPED_TRACE` names the command, so a failure inside the loop can be attributed.

The comparison itself also needs a test, because a walk that silently found nothing would make every empty list pass. None of the commands here is expected to delete a file, so "removed" would otherwise never be exercised. One test adds `docs/added.md`, alters `Cargo.toml`, removes `docs/parity.md` and runs `git add`. It then expects exactly three entries, which also shows that the change inside git's directory stays out.

Nothing outside this test file has to change. `std::map` and the algorithms already come in through the support headers, and `read`, `write` and `root()` are static members of the base fixture. The existing expectations all stay as they are. The one assumption I still have to confirm by running the tests is that `fake_dir()`, which holds the cargo home, lies outside `root()`. It probably does, since otherwise the sample's commit would already take in the fake tools' files.

@@ -47,6 +47,58 @@
   }
 }
 
+// The contents of files by their paths, which are relative to a common
+// directory and written with forward slashes.
+using Files = std::map<std::string, std::string>;
+
+// Every file below `dir` but those of git's own directory. Links, such as
+// the sample's `ordel` package, are neither followed nor listed.
+Files files_below(const fs::path &dir) {
+  Files files;
+  for (auto entry = fs::recursive_directory_iterator(dir);
+       entry != fs::recursive_directory_iterator(); ++entry) {
+    if (entry->is_symlink()) {
+      continue;
+    }
+    if (entry->is_directory()) {
+      if (entry->path().filename() == ".git") {
+        entry.disable_recursion_pending();
+      }
+    } else {
+      files.emplace(entry->path().lexically_relative(dir).generic_string(),
+                    WorkspaceTest::read(entry->path()));
+    }
+  }
+  return files;
+}
+
+// What became of the files between two states, in the order of their paths:
+// "added {path}", "changed {path}" or "removed {path}" for each that differs.
+std::vector<std::string> differences(const Files &before, const Files &after) {
+  std::map<std::string, std::string> kinds;
+  for (const auto &[path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      kinds.emplace(path, "removed");
+    } else if (now->second != content) {
+      kinds.emplace(path, "changed");
+    }
+  }
+  for (const auto &[path, content] : after) {
+    if (!before.contains(path)) {
+      kinds.emplace(path, "added");
+    }
+  }
+  std::vector<std::string> lines;
+  for (const auto &[path, kind] : kinds) {
+    lines.push_back(kind + " " + path);
+  }
+  return lines;
+}
+
+// All that `ordel version set` does to the files of the workspace.
+const std::vector<std::string> k_version_changes = {"changed Cargo.lock", "changed Cargo.toml"};
+
 class Sample : public WorkspaceTest {
 public:
   void SetUp() override {
@@ -71,6 +123,7 @@
     IsolatedGit::run({"init", "-q"});
     IsolatedGit::run({"add", "."});
     IsolatedGit::run({"commit", "-q", "-m", "The sample workspace"});
+    m_files = files_below(root());
   }
 
   void TearDown() override {
@@ -79,7 +132,15 @@
     WorkspaceTest::TearDown();
   }
 
+  // How the workspace's files differ from the committed sample by now, by
+  // the test's own writes as well as by the commands; see differences().
+  std::vector<std::string> changes() const {
+    return differences(m_files, files_below(root()));
+  }
+
 private:
+  // The workspace as SetUp left it.
+  Files m_files;
   std::optional<IsolatedGit> m_git;
   std::list<ScopedEnv> m_env;
 };
@@ -90,6 +151,36 @@
   EXPECT_NE(outcome.out.find("test result: ok."), std::string::npos);
   EXPECT_EQ(outcome.err.find("ordel:"), std::string::npos) << outcome.err;
   EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(changes(), std::vector<std::string>{});
+}
+
+// The other tests rely on changes() to notice whatever a command does.
+TEST_F(Sample, ChangesNameEveryKindOfDifference) {
+  EXPECT_EQ(changes(), std::vector<std::string>{});
+
+  write("docs/added.md", "new\n");
+  write("Cargo.toml", sample_file("Cargo.toml") + "\n# One more line.\n");
+  fs::remove(root() / "docs/parity.md");
+  // This changes only git's own directory, which does not count.
+  IsolatedGit::run({"add", "."});
+  EXPECT_EQ(changes(), (std::vector<std::string>{"changed Cargo.toml", "added docs/added.md",
+                                                 "removed docs/parity.md"}));
+}
+
+TEST_F(Sample, ReadingCommandsLeaveTheFilesAlone) {
+  const std::map<std::string, std::string> outputs = {
+      {"assets", "assets: ok\n"},
+      {"layers", "layers: ok\n"},
+      {"version", "0.3.0\n"},
+  };
+  for (const auto &[command, out] : outputs) {
+    SCOPED_TRACE("ordel " + command);
+    const Outcome outcome = ordel({command});
+    EXPECT_EQ(outcome.out, out);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(changes(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(Sample, UpwardDependencyFailsLayersAndCi) {
@@ -114,6 +205,12 @@
       << ci.out;
   EXPECT_TRUE(ci.err.ends_with(violations)) << ci.err;
   EXPECT_EQ(ci.status, 1);
+
+  // Cargo may enter the new dependency into the lock file by itself; beyond
+  // that there is only the manifest written above.
+  std::vector<std::string> changed = changes();
+  std::erase(changed, "changed Cargo.lock");
+  EXPECT_EQ(changed, std::vector<std::string>{"changed crates/video/Cargo.toml"});
 }
 
 TEST_F(Sample, UncreditedPngFailsAssets) {
@@ -138,6 +235,9 @@
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "ordel: assets without an ATTRIBUTION.md row:\n  assets/tool.png\n");
   EXPECT_EQ(outcome.status, 1);
+  // The copied icon and the packed one, and nothing left over from packing.
+  EXPECT_EQ(changes(),
+            (std::vector<std::string>{"added assets/tool.png", "added target/app.ico"}));
 }
 
 TEST_F(Sample, VersionSetUpdatesManifestAndLock) {
@@ -157,6 +257,7 @@
   const Outcome shown = ordel({"version"});
   EXPECT_EQ(shown.out, "0.4.0-rc.1\n");
   EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(changes(), k_version_changes);
 }
 
 TEST_F(Sample, ParityRewritesTheTable) {
@@ -166,6 +267,8 @@
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(read(root() / "docs/parity.md"), sample_file("docs/parity.md"));
+  // With the table restored, the workspace is the committed one again.
+  EXPECT_EQ(changes(), std::vector<std::string>{});
 }
 
 TEST_F(Sample, WasmChecksTheBrowserCrate) {
@@ -183,6 +286,8 @@
   EXPECT_NE(broken.err.find("not in the browser"), std::string::npos) << broken.err;
   EXPECT_TRUE(broken.err.ends_with(child_failed_line("cargo " + k_wasm_web_args))) << broken.err;
   EXPECT_EQ(broken.status, 1);
+  // Neither run added to what the test itself wrote.
+  EXPECT_EQ(changes(), std::vector<std::string>{"changed apps/velmora-web/src/lib.rs"});
 }
 
 // The alias builds the package through its link and runs it from anywhere
@@ -205,6 +310,9 @@
   EXPECT_EQ(usage.out, "");
   EXPECT_EQ(usage.err, k_usage);
   EXPECT_EQ(usage.status, 1);
+  // Building and running the package through its link leaves no files in the
+  // workspace; only the new version shows.
+  EXPECT_EQ(changes(), k_version_changes);
 }
 
 } // namespace
